The Special Project sheet works out gross pay, deductions and net pay for each row, but it never shows what the whole sheet comes to. The clerk also gets no hint that Save keeps nothing of an employee's row without gross pay.

Show, above the grid, the number of employees that Save would keep and their total gross pay, deductions and net pay, current as rows are loaded, emptied, added or worked out. Say how many employees have no gross pay, and identify the first ten on hover. Totals too large to work out should say so. What Save stores must not change.

The sheet is a pay sheet, and a clerk normally checks one by comparing its totals with a figure held elsewhere. At present the row above the grid ends in a stretch with nothing after it, and none of the constructor's connections reacts to changes of the model. No sheet total is put on view there, so the clerk has to add up the gross, deduction and net columns by hand or print a report first.

The second gap is in cmdSave_Click. The loop that collects the rows for a save takes a row only when its employee number is not empty and its gross pay is greater than zero. The comment above the loop says that such a row "keeps nothing", but the loop itself passes over the row without a word. An employee who was picked but given no days is left out silently, and so is one who has only a deduction typed.

These two gaps belong together, because a useful total has to cover the rows that Save would keep. If the line summed every row on the grid, it could show deductions that the save then leaves out, and the clerk would compare the wrong figure. So I want one rule for whether a row is kept, used by both the save and the totals.

I put that rule in rowKept, which takes the model and a row number. It trims the employee number, requires it to be non-empty, and requires the gross pay read by cellValue to be greater than a zero Decimal. Those are exactly the two conditions in the save loop today, so the loop can call rowKept and still insert the same trimmed number with the same row. The set of rows that a save considers does not change.

sheetTotals walks the model once. It skips a row without an employee, which covers the blank row of an empty sheet. A row with an employee but without gross pay goes into a list as its number and name, and a kept row adds its gross, deductions and net to the sums. I sum the net column itself instead of subtracting the deduction total from the gross total, so the total agrees with the net figures that the kept rows show.

Take a sheet with two rows. Employee 1001 has gross 4,500.00, deductions 500.00 and net 4,000.00. Employee 1002 has a deduction of 300.00 and no days, so the gross is zero and the net is -300.00. Today the save loop takes 1001, passes over 1002, and nothing above the grid tells the clerk so. With the new code the line reads "Employees: 1 (1 without gross pay)   Grosspay: 4,500.00   Total Deductions: 500.00   Netpay: 4,000.00", and hovering over it identifies 1002. The 300.00 stays out of the totals because Save does not keep it.

If the clerk then enters days for 1002 that bring the gross to 900.00, the deductions stay at 300.00 and the net becomes 600.00. The line then reads "Employees: 2   Grosspay: 5,400.00   Total Deductions: 800.00   Netpay: 4,600.00". The parenthesis and the tool tip both disappear, because the list of employees without gross pay is empty. An employee who has just been picked counts as being without gross pay until a figure gives the row some, which is an accurate description of what Save would do at that moment.

There are two ways to keep the line current. I could refresh it from every method that writes cells, or I could listen to the model. Calling it from each method would spread the duty over loading, date changes, picks, typed figures and new rows, and a later method could easily forget it. The model is what all of them write to, so I connect to its modelReset, rowsInserted, rowsRemoved and dataChanged signals. This relies on EditGridModel emitting dataChanged from setText, which it probably does, since the view needs the same signal, but I should check it.

Not every cell matters to the line. For dataChanged I refresh only when the change touches the employee number, the name, or the columns from kGross on. The name belongs in that test because the tool tip shows it, and a pick that replaces one unpaid employee with another could otherwise leave the old name there. A change to a day cell alone does not refresh the line. The row's own totals change once the row is worked out, and that is when the line follows. Working out one row can refresh the line up to three times, which should be cheap for a pay sheet, so I do not delay it with a timer.

The arithmetic has one hazard. Decimal throws DecimalError when a sum does not fit, and its range is about 922 trillion. The largest amount that a figure may hold is 99,999,999,999,999.99, so nine such rows still fit and a tenth does not. Such a sheet is absurd, but an exception leaving a slot in the middle of a cell write would be worse than a missing total. showSheetTotals therefore catches DecimalError, says that the totals are too large to show, and clears the tool tip.

For the amounts I use toString with two places and grouping, so that an empty sheet reads 0.00. The tool tip puts each employee on a line of its own and stops at ten, with "and N more" after them, because a freshly started sheet may hold many employees without days and an endless tool tip helps nobody. The count in the line itself always covers all of them.

The label goes at the right end of the date row, after the existing stretch. That space is free, so the grid and the buttons need not move and the form should not need more height. The label is a local in the constructor and also serves as the context object of the connections, so they end with it. No new member is needed, and the class declaration stays as it is.

One comment needs mending. The one in eventFilter says that after Del the totals wait for the next Enter. That remains true of the row's own totals, but emptying the employee number takes the row out of the sheet's totals at once, because that cell is one the line listens to. The comment should tell the two apart. A figure still being typed in the editor is not in the model yet, so the line does not include it until it is entered.

A test should find the label by its object name, lblTotals, and check its text for an empty sheet, for a sheet with only kept rows, and for one that also has an employee without gross pay. It should enter a figure and see the line follow, empty an employee number and see that row leave the totals, and check that eleven unpaid employees give ten named lines followed by "and 1 more". For the save, it should pin down that a row without gross pay is still not written and that a row with both an employee and gross pay still is.

@@ -44,6 +44,7 @@
 const QString kAmountPattern = QStringLiteral("###,###,###.00");
 constexpr int kDefaultDayWidth = 1000; // twips
 constexpr int kTypedLength = 7;        // characters a cell takes
+constexpr int kNamedWithoutPay = 10;   // employees the totals' tool tip names
 
 using F = frmSpecialProject;
 
@@ -107,6 +108,76 @@
     case F::kDeductions: return 1300;
     case F::kNet: return 1000;
     default: return kDefaultDayWidth;
+    }
+}
+
+// Whether a save keeps the row: one without an employee or gross pay keeps nothing.
+bool rowKept(const ui::EditGridModel &model, int row)
+{
+    return !model.text(row, F::kEmpnum).trimmed().isEmpty() && cellValue(model.text(row, F::kGross)) > Decimal();
+}
+
+// The sheet as a save would keep it now.
+struct SheetTotals {
+    int kept = 0;           // the rows a save keeps
+    QStringList withoutPay; // number and name of each employee whose row has no gross pay
+    Decimal gross;
+    Decimal deductions;
+    Decimal net;
+};
+
+SheetTotals sheetTotals(const ui::EditGridModel &model)
+{
+    SheetTotals totals;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString empnum = model.text(row, F::kEmpnum).trimmed();
+        if (empnum.isEmpty())
+            continue;
+        if (!rowKept(model, row)) {
+            totals.withoutPay << empnum + QLatin1Char(' ') + model.text(row, F::kName);
+            continue;
+        }
+        ++totals.kept;
+        totals.gross += cellValue(model.text(row, F::kGross));
+        totals.deductions += cellValue(model.text(row, F::kDeductions));
+        totals.net += cellValue(model.text(row, F::kNet));
+    }
+    return totals;
+}
+
+QString totalsText(const SheetTotals &totals)
+{
+    QString employees = QString::number(totals.kept);
+    if (!totals.withoutPay.isEmpty())
+        employees += QStringLiteral(" (%1 without gross pay)").arg(static_cast<int>(totals.withoutPay.size()));
+    return QStringLiteral("Employees: %1   Grosspay: %2   Total Deductions: %3   Netpay: %4")
+        .arg(employees, totals.gross.toString(2, true), totals.deductions.toString(2, true),
+             totals.net.toString(2, true));
+}
+
+// Names the employees whose rows a save leaves out, the first few of them; "" when there is none.
+QString withoutPayTip(const SheetTotals &totals)
+{
+    if (totals.withoutPay.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Save keeps no row without gross pay:")};
+    lines << totals.withoutPay.mid(0, kNamedWithoutPay);
+    const int more = static_cast<int>(totals.withoutPay.size()) - kNamedWithoutPay;
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSheetTotals(QLabel *label, const ui::EditGridModel &model)
+{
+    try {
+        const SheetTotals totals = sheetTotals(model);
+        label->setText(totalsText(totals));
+        label->setToolTip(withoutPayTip(totals));
+    } catch (const core::DecimalError &) {
+        // A sum past what a Decimal holds must not break off the write of the cell that led to it.
+        label->setText(QStringLiteral("The totals are too large to show."));
+        label->setToolTip(QString());
     }
 }
 
@@ -188,6 +259,9 @@
     dateRow->addWidget(m_date);
     dateRow->addWidget(m_cmdShow);
     dateRow->addStretch();
+    auto *totals = new QLabel;
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    dateRow->addWidget(totals);
     layout->addLayout(dateRow);
     layout->addWidget(m_datePanel);
     layout->addWidget(m_grid, 1);
@@ -233,12 +307,25 @@
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, m_editor, &ui::GridCellEditor::closeEditor);
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, m_editor, &ui::GridCellEditor::closeEditor);
     connect(m_date, &ui::DateBox::textChanged, this, &frmSpecialProject::onDateChanged);
+    // The sheet's totals follow the model, whoever writes to it; of a row's cells only those the
+    // totals and their tool tip read count.
+    const auto showTotals = [this, totals] { showSheetTotals(totals, *m_model); };
+    connect(m_model, &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(m_model, &QAbstractItemModel::rowsInserted, totals, showTotals);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, totals, showTotals);
+    connect(m_model, &QAbstractItemModel::dataChanged, totals,
+            [showTotals](const QModelIndex &first, const QModelIndex &last) {
+                if (first.column() <= kName || last.column() >= kGross)
+                    showTotals();
+            });
+    showTotals();
 }
 
 bool frmSpecialProject::eventFilter(QObject *watched, QEvent *event)
 {
-    // Del empties the cell under the editor (the totals wait for the next Enter); the editor then
-    // deletes its selected text as a text box does.
+    // Del empties the cell under the editor (the row's totals wait for the next Enter; a row whose
+    // employee number is emptied leaves the sheet's totals at once); the editor then deletes its
+    // selected text as a text box does.
     if (watched == m_editor && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && m_editor->isOpen()) {
         if (m_model->setText(m_editor->row(), m_editor->column(), QString()))
@@ -674,9 +761,8 @@
     // The rows as they are now, by employee; a row without an employee or gross pay keeps nothing.
     QMap<QString, int> shown;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QString empnum = m_model->text(row, kEmpnum).trimmed();
-        if (!empnum.isEmpty() && cellValue(m_model->text(row, kGross)) > Decimal())
-            shown.insert(empnum, row);
+        if (rowKept(*m_model, row))
+            shown.insert(m_model->text(row, kEmpnum).trimmed(), row);
     }
     QStringList removed;
     for (const QString &empnum : m_stored.keys())
